Two running copies of the program can share one folder for FIDE's list, and downloadFideList always saves the received zip there under the same name, then deletes that name when it ends. When both download at the same time, the copy that finishes or is stopped first deletes the zip the other still needs, and the other download can be lost for no reason its user could guess. Each download should work on a zip no other running download touches. That zip should be gone however the download ends, and a crash must not leave zips piling up.

downloadFideList builds the path of the zip from the folder of files_.fideList and the constant name liste-fide-telechargee.zip. It hands that path to FideListDownloadDialog, runs the dialog, and then calls QFile::remove on the path, whatever the result was. Nothing in that sequence asks whether somebody else is using the same file.

That would be harmless if the folder belonged to one process, but it does not. The default path of the list is in the user's data folder, and all the folders in which he keeps players share it. Somebody who keeps two sets of players can therefore have two windows open on two player files and one common FIDE list. The modal dialog keeps one window from starting two downloads, but it has no effect on another process.

Take copies A and B, both started on "Télécharger" within the same minute. Under the present lines, both compute the same path ending in liste-fide-telechargee.zip. If the user stops B, run() returns false in B and B still removes that path, which may be the zip that A has just received and is about to import. A's importer is then given the name of a file that no longer exists, and A most likely reports that the list cannot be read. The two downloads probably also write over each other before that point, but this depends on how the download opens its target, which I would have to check. The unconditional removal is enough to establish the fault.

There is a smaller weakness in the same place. The removal is an ordinary statement after dialog.run(), so if run() raises, the statement is skipped and the zip stays. Once the zip belongs to one download, the natural owner of the cleanup is an object whose destructor does it, and that covers this case without extra code.

The simplest answer would be a random name, or a QTemporaryDir beside the list. It solves the collision, but it loses a useful property of the fixed name: after a crash, the next download writes over what was left. With random names, every download killed during its import would leave a full zip of the rating list in the user's data folder, and no later run would know that it may delete it.

I could also refuse a second download while one is running. That needs a message to the user, which means a new text and its translation, and it forbids something that can work. The import itself replaces the list in one transaction, so two downloads that each have their own zip leave a whole list behind. If one import finds the database busy, it raises FileError as it does today.

So I keep the fixed name as the first choice and guard it with a QLockFile beside it. A download tries to lock liste-fide-telechargee.zip. If another download holds that lock, it tries liste-fide-telechargee-2.zip, then -3, until it finds a name it can lock. The names stay few and predictable, and a name abandoned by a crash is taken again by a later download that reaches it. In the ordinary case of a single download, that is the very next one.

The age rule of QLockFile needs care. By default, a lock older than thirty seconds is considered stale, and fetching and importing the whole list can easily take longer than that. Calling setStaleLockTime(0) switches off the age rule. QLockFile still recognises a lock whose process is dead, which is the only kind of staleness I want here. Without that call, B could break the lock of a slow but healthy A, and the fault would come back in a rarer form.

tryLock can also fail for reasons other than a competitor, for instance because the folder cannot be written. In that case error() is not LockFailedError, and trying further numbers would never end. The loop stops there and takes a name made from the process number. The download then goes ahead and reports its failure in its own words, as it does now. Since the fallback name is not one of the numbered ones, removing it afterwards does not touch a zip that another copy has locked.

The order of destruction matters in two places. Inside the new DownloadZip class, the destructor body removes the zip while lock_ is still held, and the member releases the lock only after that. The other order would open a gap in which another copy could lock the name, start writing, and have its file deleted. In downloadFideList, the zip object is declared before the dialog, so the dialog and the download it owns are gone before the file is removed.

Going back to A and B with the new lines: A locks the first name and downloads to liste-fide-telechargee.zip. B's tryLock on that name fails with LockFailedError, so B locks the second name and downloads to liste-fide-telechargee-2.zip. When the user stops B, only the -2 zip and its lock file disappear, and A imports its own zip undisturbed. If A runs alone, the path it gives to the dialog is the same as today, character for character.

For the crash case, suppose A is killed halfway and leaves both its zip and its lock file. The next download finds that the process named in the lock is no longer running, takes the lock over, and uses the first name again. A leftover -2 zip stays until two downloads next overlap, so what remains is bounded by the number of simultaneous downloads and does not grow with the number of crashes.

The rest of downloadFideList keeps its role. The folder must still be created before the zip is named, and now for a second reason, because the lock file lives there too, so the comment above the function should say so. The return value is still what dialog.run() returns. When a download runs alone, the only visible novelty is a small .lock file beside the zip while it runs.

A test should hold a QLockFile on liste-fide-telechargee.zip.lock in the list's folder, put a file with known contents under the zip's name, run a download, and check that this file is intact and that no -2 zip remains. A second test should run a download with no lock held and check that neither a zip nor a lock file is left, both after a success and after a stop. The case of a folder that cannot be written deserves a check too, mainly to pin down that the search for a name ends.

@@ -7,10 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMenu>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "FideList.h"
 #include "FideListDownloadDialog.h"
@@ -55,6 +58,55 @@
     }
     return static_cast<quint32>(id);
 }
+
+// The zip of one download, beside FIDE's list. Programs running on other player folders share that
+// folder and may download at the same time, so each download locks the name it uses: the first
+// name that no running download holds. The zip goes with this object, however the download ends.
+class DownloadZip {
+public:
+    explicit DownloadZip(const QDir& folder) {
+        for (int number = 1;; ++number) {
+            const QString candidate = folder.filePath(nameOf(number));
+            auto lock = std::make_unique<QLockFile>(candidate + QStringLiteral(".lock"));
+            // A download and its import may well outlast QLockFile's 30 seconds: a lock is never
+            // stale by its age. One left by a program that died is still taken over, and the zip
+            // left with it is then written over.
+            lock->setStaleLockTime(0);
+            if (lock->tryLock()) {
+                path_ = candidate;
+                lock_ = std::move(lock);
+                return;
+            }
+            if (lock->error() != QLockFile::LockFailedError) {
+                break;
+            }
+        }
+        // No lock can be made here, as in a folder that cannot be written. No other name would do
+        // better, so the download goes on without one and tells its own failure. The process
+        // number keeps it away from the names that other programs have locked.
+        path_ = folder.filePath(QStringLiteral("liste-fide-telechargee-pid%1.zip")
+                                    .arg(QCoreApplication::applicationPid()));
+    }
+
+    // The zip goes while its name is still locked; lock_ is released after this body. The other
+    // way round, another program could take the name and lose its own zip.
+    ~DownloadZip() { QFile::remove(path_); }
+
+    DownloadZip(const DownloadZip&) = delete;
+    DownloadZip& operator=(const DownloadZip&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    // "liste-fide-telechargee.zip", then "liste-fide-telechargee-2.zip" and so on.
+    static QString nameOf(int number) {
+        return number == 1 ? QStringLiteral("liste-fide-telechargee.zip")
+                           : QStringLiteral("liste-fide-telechargee-%1.zip").arg(number);
+    }
+
+    QString path_;
+    std::unique_ptr<QLockFile> lock_;  // none when the folder takes no lock
+};
 
 // Names both the missing ID and the list, by its month, through fideListOfMonth.
 QString notInListText(quint32 id, const QString& month) {
@@ -108,27 +160,27 @@
 }
 
 // The installed list's lastModified goes to the dialog, and is empty when no list is installed.
-// The list's folder is created first, since the zip is written there.
+// The list's folder is created first, since the zip and its lock are written there. Another program
+// may be downloading into the same folder: each has a zip of its own.
 bool MainWindow::downloadFideList() {
     const std::optional<FideListSummary> inUse = FideListDatabase(files_.fideList).summary();
     const QFileInfo list(files_.fideList);
     QDir().mkpath(list.absolutePath());
-    // The zip lies beside the list while it is imported, then goes.
-    const QString zip = list.absoluteDir().filePath(QStringLiteral("liste-fide-telechargee.zip"));
+    // The zip lies beside the list while it is imported, then goes. It is declared before the
+    // dialog, so that the dialog and its download are gone when the zip is removed.
+    const DownloadZip zip(list.absoluteDir());
     // Copied by value, so the import callback captures a path rather than the window.
     const QString listPath = files_.fideList;
     FideListDownloadDialog dialog(
         QUrl(readFideListAddress(files_.settings, kFideListAddress)),
-        inUse ? inUse->lastModified : QString(), zip,
+        inUse ? inUse->lastModified : QString(), zip.path(),
         [listPath](const QString& zipFile, const QString& lastModified,
                    const FideListProgress& progress) {
             importFideList(listPath, zipFile, {}, progress, lastModified);
         },
         boxes_, this);
-    const bool imported = dialog.run();
-    // Removed whether or not the download and import succeeded.
-    QFile::remove(zip);
-    return imported;
+    // The zip is removed on the way out, whether or not the download and import succeeded.
+    return dialog.run();
 }
 
 void MainWindow::fideListChanged() {
